A repeated device lookup should cost almost nothing, but today every call first copies the serial, vendor, product and revision, even when the answer is already kept. The kept entry or error is then copied for the caller while the one lock that libraries and drives share is held. The changer monitor's thread and the main thread can therefore hold each other up over plain copying. A repeated lookup should not copy the identity, callers' copies should be made without holding a lock, and library and drive lookups should not contend with each other. Results and errors stay as they are.

`LookUpOnce` starts by building an `Identity` from `serial`, `vendor`, `product` and `revision`, which is a tuple of four `String` values. It does so on every call, because `found.find` only accepts the map's own key type. On a first lookup the copy is needed, since the key goes into the map. On every later lookup it is made only to be compared and thrown away.

The second cost is where `Give` runs. On a hit, `return Give(kept->second)` stands inside the block that holds the `std::lock_guard`, so the whole returned entry is copied under the mutex. A `LibraryConfiguration` carries four pattern strings, a vector of drive slots that each own a serial, and a vector of shared compiled patterns, so that copy can make many allocations. The same happens after a first lookup, because the second guard is still alive while `Give` copies the element just emplaced. The comment above the function says the lock guards the kept lookups only, and copying for a caller goes beyond that.

The third point is that `Kept` has a single `lock` for both `libraries` and `drives`. The two maps have nothing in common, yet a thread copying a large library entry blocks a thread that only wants a drive's settings. The comment names the changer monitor's thread and the main thread as the two that should not wait for each other, so this is exactly the pairing that matters.

I want to put each map together with its own mutex in a small class template, `KeptLookups`, with two operations. `Find` searches under the lock and returns a pointer to the kept outcome, or null. `Keep` inserts under the lock and returns a reference to whichever outcome was kept first. `LookUpOnce` then calls `Give` on what it got back, after the guard inside the operation has gone. With the mutex private, later code in this file cannot easily stretch the locked region again.

Reading an outcome without the lock is sound because of how the map is used. `std::map` never relocates its elements on insertion, nothing here erases one, and a kept outcome is never assigned again. A concurrent insertion may relink the tree, but it does not touch the stored value. The reader obtained the address under the same mutex the writer used, so the finished value is visible to it. Copying a `Common::Error` from two threads is also fine, since its records are counted with an atomic. Replacing the `RememberedLookups` object while another thread looks up through it is a misuse today, as it destroys the mutex as well, and that remains so.

I considered storing `std::shared_ptr<const ...>` values and copying the pointer under the lock. That would work, but it adds an allocation per entry and protects against erasure that never happens. A `std::shared_mutex` would let two readers copy at once, yet a thread that keeps a new result would still wait for their copies. Making a second thread wait for a lookup already running for the same device is a different trade. The existing comment deliberately accepts that both may look it up, so I leave that rule alone.

For the search key I use a tuple of four `const String&`, called `IdentityView`, and give the map `std::less<>` as its comparator. Tuples with different element types compare element by element, so the order is the same as for `Identity`, and `find` accepts the view directly. The view only refers to the caller's parameters, which outlive the call. `Keep` is the one place that turns it into an owning `Identity`, and it does that before taking the lock.

Take a drive with serial "HU19487T2F", vendor "HPE", product "Ultrium 8-SCSI" and revision "N9M1", asked for twice. Under the present lines both calls copy all four strings, and the second call also copies the `DriveConfiguration` while holding the shared lock. Under the new lines the first call copies the strings once in `Keep`, and the second copies none of them and holds the drives' lock only for the search. If the first call raised kind 0x150009F, the second still raises a copy of that error, now thrown with no lock held.

Running out of memory needs care. The searching, the lookup, `Keep` and `Give` all stay inside the outer `try`, so a `std::bad_alloc` from any of them still becomes `MakeOutOfMemoryError`. An error of kind `Common::kOutOfMemoryKind` is still rethrown before anything is kept. One order does change: the key is copied after the lookup instead of before it, so a failure there wastes the lookup. That is already true today when the map node cannot be allocated, and a later call simply looks the device up again.

A test should pin down that a second call returns an equal entry or raises the same error kind, for libraries and drives alike, and that altering a returned entry leaves the next one untouched. Two threads asking for many library and drive identities at once, run under a thread sanitizer, would cover the unlocked reads. The out-of-memory test that fails each allocation in turn and then resets `configuration.remembered` should hold as it is, because it depends on the resulting error and not on how many allocations a lookup makes.

@@ -1,5 +1,6 @@
 #include "enterprise/rsm/configuration/impl/remembered_lookups.h"
 
+#include <functional>
 #include <map>
 #include <new>
 #include <mutex>
@@ -19,14 +20,42 @@
 // copy, so that what a caller adds to it stays its own. Running out of memory
 // is not kept: a later call may find memory.
 template <typename Entry>
-using Found = std::map<Identity, std::variant<Entry, Common::Error>>;
+using Outcome = std::variant<Entry, Common::Error>;
+
+// The fields of an Identity by reference: enough to search with, so that only
+// a lookup that is kept copies them.
+using IdentityView = std::tuple<const String&, const String&, const String&, const String&>;
+
+// The outcomes kept for one kind of device. The lock guards the map itself
+// only: a kept outcome is never changed or erased, and a map never moves its
+// elements, so what Find and Keep give is read without the lock.
+template <typename Entry>
+class KeptLookups {
+public:
+    // Null when nothing is kept for the device.
+    const Outcome<Entry>* Find(const IdentityView& identity) const {
+        const std::lock_guard<std::mutex> held(lock_);
+        const auto kept = outcomes_.find(identity);
+        return kept == outcomes_.end() ? nullptr : &kept->second;
+    }
+
+    // Gives the outcome kept first, which may be another thread's.
+    const Outcome<Entry>& Keep(const IdentityView& identity, Outcome<Entry> outcome) {
+        Identity key(identity);
+        const std::lock_guard<std::mutex> held(lock_);
+        return outcomes_.try_emplace(std::move(key), std::move(outcome)).first->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<Identity, Outcome<Entry>, std::less<>> outcomes_;
+};
 
 }  // namespace
 
 struct RememberedLookups::Kept {
-    std::mutex lock;
-    Found<LibraryConfiguration> libraries;
-    Found<DriveConfiguration> drives;
+    KeptLookups<LibraryConfiguration> libraries;
+    KeptLookups<DriveConfiguration> drives;
 };
 
 RememberedLookups::RememberedLookups() : kept_(std::make_unique<Kept>()) {}
@@ -40,34 +69,28 @@
 namespace {
 
 template <typename Entry>
-Entry Give(const std::variant<Entry, Common::Error>& kept) {
+Entry Give(const Outcome<Entry>& kept) {
     if (const auto* failure = std::get_if<Common::Error>(&kept)) throw Common::Error(*failure);
     return std::get<Entry>(kept);
 }
 
-// The lock guards the kept lookups only: lookups run without it, so that one
-// on the changer monitor's thread and one on the main thread never wait for
-// each other, however long a costly file makes one of them. Two threads that
-// ask for one device at the same time may both look it up; both give what the
-// first of them kept.
+// No lock is held while a lookup runs or its outcome is copied for the
+// caller, so that one on the changer monitor's thread and one on the main
+// thread never wait for each other, however long a costly file makes one of
+// them. Two threads that ask for one device at the same time may both look it
+// up; both give what the first of them kept.
 template <typename Entry, typename LookUp>
-Entry LookUpOnce(std::mutex& lock, Found<Entry>& found, const String& serial, const String& vendor,
-                 const String& product, const String& revision, LookUp lookUp) {
+Entry LookUpOnce(KeptLookups<Entry>& lookups, const IdentityView& identity, LookUp lookUp) {
     try {
-        Identity identity{serial, vendor, product, revision};
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            if (const auto kept = found.find(identity); kept != found.end()) return Give(kept->second);
-        }
-        std::variant<Entry, Common::Error> result = Common::Error();
+        if (const Outcome<Entry>* kept = lookups.Find(identity)) return Give(*kept);
+        Outcome<Entry> result = Common::Error();
         try {
             result = lookUp();
         } catch (const Common::Error& error) {
             if (error.Kind() == Common::kOutOfMemoryKind) throw;
             result = error;
         }
-        const std::lock_guard<std::mutex> held(lock);
-        return Give(found.emplace(std::move(identity), std::move(result)).first->second);
+        return Give(lookups.Keep(identity, std::move(result)));
     } catch (const std::bad_alloc&) {
         throw MakeOutOfMemoryError(COMMON_ERROR_SITE);
     }
@@ -79,7 +102,7 @@
                                        const String& vendor, const String& product, const String& revision,
                                        const MatchingClock& clock) {
     RememberedLookups::Kept& kept = configuration.remembered.Get();
-    return LookUpOnce(kept.lock, kept.libraries, serial, vendor, product, revision, [&] {
+    return LookUpOnce(kept.libraries, {serial, vendor, product, revision}, [&] {
         return GetLibraryConfiguration(configuration, serial, vendor, product, revision, clock);
     });
 }
@@ -88,7 +111,7 @@
                                    const String& vendor, const String& product, const String& revision,
                                    const MatchingClock& clock) {
     RememberedLookups::Kept& kept = configuration.remembered.Get();
-    return LookUpOnce(kept.lock, kept.drives, serial, vendor, product, revision, [&] {
+    return LookUpOnce(kept.drives, {serial, vendor, product, revision}, [&] {
         return GetDriveConfiguration(configuration, serial, vendor, product, revision, clock);
     });
 }
